The symbolic-link branch of the walk to the profile is hard to follow. Judging the link, reading its text, choosing the error and rewriting the pending name are all mixed together, and the choice of error is written out twice. Make reading a link a step of its own, with its error decided once. Which links are accepted, the reasons given and the resulting path must stay as they are.

The S_ISLNK branch of WalkFrom does two jobs at once. It obtains the link's text: it fills a PATH_MAX buffer with readlinkat, saves errno, has JudgeStep judge the link, and then checks the length that came back. It also moves the walk on, by counting the link, adjusting walk.given and splicing the text into pending. The raw buffer and the signed length n serve both jobs, so n has to be cast in the walk.given line and again in the pending.replace call.

The error handling is the most awkward part. The errno of readlinkat is saved before the judgement, because JudgeStep could overwrite it. The expression n < 0 ? error : ENAMETOOLONG then appears twice in one Stop call, once for the message and once for the code. If somebody changed one and not the other, the reason would no longer match the error that Stop classifies.

I move obtaining the text into a helper, ReadLink, which leaves it in a std::string. The helper judges first and reads afterwards, so no judgement comes between readlinkat and the use of errno, and error is computed once. The order of refusals does not change: a link that a rule refuses still gets the rule's reason, even if reading it would have failed too. The one difference is that such a link is no longer read at all, which does not affect the result. I considered moving the splice into the helper as well, but then it would have to modify pending and at through references. The MOST_LINKS check also belongs between reading and splicing, so both stay in the loop.

Take pending as "/srv/link/p.db", with at equal to 9, walk.given equal to 0, and the link pointing to "/data". Today n is 5, walk.given becomes 5 + 9 - 9 = 5, and pending becomes "/data/p.db". With the helper, target.size() is 5 and both results are the same; target[0] is still '/', so the walk restarts from the root. If readlinkat instead fails with EACCES, both forms stop with "/srv/link: " followed by the EACCES text, and pass EACCES to Stop. A length of 0, or one that fills the buffer, gives ENAMETOOLONG in both.

Since target is only assigned on success, it is never empty when the loop looks at its first character. WalkToProfile's callers in connection.cc and store.cc need no change, because its signature and results stay the same. Tests should pin down an absolute link and a relative link in the middle of a name, a link refused by a rule with its exact reason, and a chain of more than MOST_LINKS links ending in ELOOP. A failing readlinkat is probably hard to provoke in a test, so that case rests on reading the code.

@@ -280,6 +280,21 @@
   }
   if (found == nullptr) return MakeDraft(walk, part);
   return JudgeStep(walk, Step::PROFILE, "the file", *found);
+}
+
+// Puts in target what the link open as fd, named path, points to, once the
+// link is judged. A text that is empty or fills the room is not taken.
+bool ReadLink(Walk& walk, int fd, const std::string& path, const StepFacts& facts,
+              std::string& target) {
+  if (!JudgeStep(walk, Step::LINK, "the link " + path, facts)) return false;
+  char text[PATH_MAX];
+  ssize_t n = readlinkat(fd, "", text, sizeof text);
+  if (n <= 0 || n == sizeof text) {
+    int error = n < 0 ? errno : ENAMETOOLONG;
+    return Stop(walk, path + ": " + std::strerror(error), error);
+  }
+  target.assign(text, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Walks the pending name from "/"; false, with the reason, when it stops
@@ -318,19 +333,13 @@
     }
     std::string path = walk.resolved + "/" + part;
     if (S_ISLNK(found.mode)) {
-      char target[PATH_MAX];
-      ssize_t n = readlinkat(next.fd, "", target, sizeof target);
-      int error = errno;
-      if (!JudgeStep(walk, Step::LINK, "the link " + path, found)) return false;
-      if (n <= 0 || n == sizeof target) {
-        return Stop(walk, path + ": " + std::strerror(n < 0 ? error : ENAMETOOLONG),
-                    n < 0 ? error : ENAMETOOLONG);
-      }
+      std::string target;
+      if (!ReadLink(walk, next.fd, path, found, target)) return false;
       if (++links > MOST_LINKS) return Stop(walk, std::strerror(ELOOP), ELOOP);
       // What the link names is not part of the name as given: no folder
       // is made there.
-      walk.given = static_cast<std::size_t>(n) + std::max(walk.given, at) - at;
-      pending.replace(0, at, target, static_cast<std::size_t>(n));
+      walk.given = target.size() + std::max(walk.given, at) - at;
+      pending.replace(0, at, target);
       at = 0;
       if (target[0] == '/') {
         next.Reset(open("/", FOLDER));
